The waits in the test helpers are fixed: `Eventually` and `ReadFor` use the caller's milliseconds as given, and the loopback servers stop after 20 s. On a slow or instrumented machine, correct code then fails. Let whoever runs the tests set `ORV_TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits. Any other value must raise a clear exception, also from a loopback server's constructor, where a failed bind currently aborts the program. With a factor above 1, waits that succeed past their given limit should be reported on stderr.

The time limits in these helpers are absolute. `Eventually` sets its deadline to `Clock::now()` plus exactly `timeout_ms`, and `ReadFor` hands `timeout_ms` straight to `Readable` for every idle period. `ServeUntilStopped` gives a loopback server 20 seconds from the moment its thread starts. Each number suits an ordinary machine, and nothing lets the person running the tests say that this machine is slower.

The consequence is easy to work out. Suppose a test calls `Eventually` with 10000 and the condition starts to hold after about 13000 ms because the build is instrumented. Today the loop returns false soon after 10000 ms, and the test fails although the program did the right thing. `ReadFor` has the same weakness: with a limit of 1500 and a reply that arrives after 2000 ms, `Readable` returns false and the caller gets an empty string, which looks like a missing answer.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. `Eventually` only costs its full limit when it fails, but `ReadFor` runs its limit to the end whenever the peer stays quiet and keeps the connection open. Larger constants would therefore slow every run on every machine. The slowness belongs to the machine, so the factor should come from the environment of the run. The file already takes its temporary folder from `TMPDIR`, so an environment variable fits its habits.

I want a whole number rather than a decimal. It needs no locale-dependent parsing, and nobody tuning a slow run needs finer steps than 2, 3 or 4. An unset or empty variable means 1, which leaves every limit at its present value. I cap the factor at 100, because with that factor a server's 20 s already become 2000 s, and a larger value is more likely a typing mistake than a wish.

A bad value has to be loud. If `ORV_TEST_TIME_SCALE=4x` silently meant 1, the person would see the same timing failures and believe that the factor had not helped. So anything but digits, and any number outside 1 to 100, throws a `std::runtime_error` that quotes the variable and the value. For `4x`, the digit check fails and the exception follows; for `0`, the digits are fine but the range check refuses the number.

Where that exception is raised matters. `ServeUntilStopped` runs on the server's own thread, and an exception leaving a thread function ends the whole process. I therefore compute the stretched limit in the constructors of `LoopbackTcp` and `LoopbackUdp`, before the thread exists, and pass it in. Once a constructor has got that far, the factor is known to be valid, so a `serve` callback that calls `ReadFor` on that thread cannot meet the exception either.

That brings up a weakness in `~LoopbackServer`. It calls `thread_.join()` unconditionally. When a derived constructor throws before `thread_` is assigned, the base destructor still runs, and `join` on a thread that is not joinable throws out of a destructor, which terminates the program. A failing `BoundLoopback` already takes this path today. A `joinable()` check lets both the bind failure and the refused factor reach the test as ordinary exceptions.

Reading the environment also needs some care about threads. The settings store exports its temporary folder as `TMPDIR` whenever it publishes, and a `getenv` that overlaps with a `setenv` on another thread is a data race. A lazy `getenv` inside the first wait could meet exactly that. I copy the text into a namespace-scope string during static initialisation, and leave the parsing to the first use, where an exception can still be caught. The result sits in a function-local static, so concurrent first uses are safe. The price is that a test cannot change the factor after the program has started, which seems right for a property of the machine.

The arithmetic has one trap. `poll` takes an int, so multiplying a large `timeout_ms` in int could overflow. I multiply as `long long` and clamp the product to the range from -1 to the largest int. Zero stays zero, so a pure check for waiting bytes does not start to wait, and a negative limit still means waiting without end. `Eventually` works in `std::chrono::milliseconds`, which has room enough for the product.

A factor alone would have an unpleasant side effect: it would hide limits that are too tight. For that reason a wait that succeeds beyond its given limit prints one line to stderr when the factor is above 1. In the first example with a factor of 4, the deadline becomes 40000 ms, `Eventually` returns true, and stderr shows roughly "Eventually: waited 13000 ms, past the test's limit of 10000 ms". With a factor of 1 nothing is printed, even if the last sleep of 20 ms carries a success slightly past the deadline.

In `ReadFor` I report only after `recv` has delivered bytes. If the peer merely closes late, a shorter wait would have returned the same text, so a report would be misleading. This needs the start time of each idle period, so the compact `for` becomes a `while` loop. The conditions stay the same: it stops at `max` bytes, at an idle limit, and at a `recv` result of zero or less. For the reply that comes after 2000 ms, a factor of 4 makes the limit 6000 ms, and the bytes are returned.

I leave the 20 ms polling steps alone. They decide how often something is looked at, not how long the helper is prepared to wait, and stretching them would only make a slow machine slower. The stop condition of the servers also keeps its meaning: once `stop` is set and nothing is waiting, the thread ends within about one step, whatever the factor is.

One effect needs attention when a factor is chosen. `ReadFor` is also used inside `serve` callbacks, for example with a limit of 200 ms before the connection is closed, and a factor of 4 turns that into as much as 800 ms when the peer sends nothing. The agent's own timeouts are not stretched, so a very large factor could probably let such a timeout expire first. A small factor should be the normal choice, and it still has to be checked which probe tests are sensitive to this.

As for tests, the factor is fixed at program start, so a check has to launch a test binary with the variable set. Useful cases are a condition that comes true between the given and the stretched limit, the values `0`, `101` and `4x`, which must throw, and an empty value, which must behave like an unset one. Constructing a `LoopbackUdp` under a bad value should give a catchable `std::runtime_error` instead of an abort. The existing tests run without the variable and keep the limits they have today.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,62 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// ORV_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limits of
+// the waits below, for machines and instrumented builds that are too slow for
+// the limits written in the tests. Unset or empty means 1.
+constexpr char kTimeScaleName[] = "ORV_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long a loopback server works at most, before the factor.
+constexpr int kServeLimitMs = 20000;
+
+// Copied before main, while no other thread can be changing the environment.
+const std::string time_scale_text = [] {
+  const char* t = getenv(kTimeScaleName);
+  return std::string(t ? t : "");
+}();
+
+int ParseTimeScale(const std::string& text) {
+  if (text.empty()) return 1;
+  const bool number =
+      text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int scale = number ? std::stoi(text) : 0;
+  if (scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The factor; throws at each call while the variable holds a bad value.
+int TimeScale() {
+  static const int scale = ParseTimeScale(time_scale_text);
+  return scale;
+}
+
+std::chrono::milliseconds Stretched(int limit_ms) {
+  return std::chrono::milliseconds(limit_ms) * TimeScale();
+}
+
+// The same for poll(), which takes an int; below zero still waits for ever.
+int StretchedPoll(int limit_ms) {
+  const long long ms = static_cast<long long>(limit_ms) * TimeScale();
+  return static_cast<int>(std::clamp<long long>(ms, -1, std::numeric_limits<int>::max()));
+}
+
+// With a factor above 1, tells on stderr of a wait that succeeded only after
+// the limit its test gave, so that the factor does not hide tight limits.
+void ReportOverrun(const char* who, Clock::time_point start, int limit_ms) {
+  using std::chrono::milliseconds;
+  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  if (TimeScale() == 1 || limit_ms <= 0 || took <= milliseconds(limit_ms)) return;
+  fprintf(stderr, "%s: waited %lld ms, past the test's limit of %d ms\n", who,
+          static_cast<long long>(took.count()), limit_ms);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -83,11 +142,13 @@
 }
 
 bool Eventually(const std::function<bool()>& cond, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto start = Clock::now();
+  const auto deadline = start + Stretched(timeout_ms);
   while (!cond()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ReportOverrun("Eventually", start, timeout_ms);
   return true;
 }
 
@@ -136,11 +197,13 @@
   return poll(&p, 1, timeout_ms) == 1;
 }
 
-// Runs once() for each readiness of fd, for at most 20 s; once stop is set
+// Runs once() for each readiness of fd, for at most limit; once stop is set
 // it goes on while something is still waiting (a client the test already
-// started is served).
-void ServeUntilStopped(int fd, const std::atomic<bool>& stop, const std::function<void()>& once) {
-  for (const auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
+// started is served). The caller works out limit before it starts the thread,
+// where a bad time scale can still be thrown to the test.
+void ServeUntilStopped(int fd, std::chrono::milliseconds limit, const std::atomic<bool>& stop,
+                       const std::function<void()>& once) {
+  for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
     if (Readable(fd, 20))
       once();
     else if (stop)
@@ -151,19 +214,26 @@
 }  // namespace
 
 std::string ReadFor(int fd, size_t max, int timeout_ms) {
+  const int idle_ms = StretchedPoll(timeout_ms);
   std::string got;
   char buf[4096];
-  for (ssize_t n; got.size() < max && Readable(fd, timeout_ms); got.append(buf, n)) {
-    if ((n = recv(fd, buf, std::min(sizeof buf, max - got.size()), 0)) <= 0) break;
+  while (got.size() < max) {
+    const auto start = Clock::now();
+    if (!Readable(fd, idle_ms)) break;
+    const ssize_t n = recv(fd, buf, std::min(sizeof buf, max - got.size()), 0);
+    if (n <= 0) break;
+    ReportOverrun("ReadFor", start, timeout_ms);
+    got.append(buf, static_cast<size_t>(n));
   }
   return got;
 }
 
 LoopbackTcp::LoopbackTcp(std::function<void(int fd)> serve) {
+  const auto limit = Stretched(kServeLimitMs);
   fd_ = BoundLoopback(SOCK_STREAM, &port_);
   listen(fd_.get(), 8);
-  thread_ = std::thread([this, serve] {
-    ServeUntilStopped(fd_.get(), stop_, [&] {
+  thread_ = std::thread([this, serve, limit] {
+    ServeUntilStopped(fd_.get(), limit, stop_, [&] {
       UniqueFd conn(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (conn.valid()) serve(conn.get());
     });
@@ -171,9 +241,10 @@
 }
 
 LoopbackUdp::LoopbackUdp(bool echo) {
+  const auto limit = Stretched(kServeLimitMs);
   fd_ = BoundLoopback(SOCK_DGRAM, &port_);
-  thread_ = std::thread([this, echo] {
-    ServeUntilStopped(fd_.get(), stop_, [&] {
+  thread_ = std::thread([this, echo, limit] {
+    ServeUntilStopped(fd_.get(), limit, stop_, [&] {
       char buf[2048];
       struct sockaddr_in from = {};
       socklen_t len = sizeof from;
@@ -186,7 +257,8 @@
 
 LoopbackServer::~LoopbackServer() {
   stop_ = true;
-  thread_.join();
+  // There is no thread when the constructor of the derived server threw.
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace testutil
